The region 7 sweep over characters 1 to 0xFFFF calls the chat text validator separately for each character, although over half of them are expected to pass. That makes it needlessly heavy for a test that runs with every build. It should make far fewer validator calls, still cover each character, confirm that accepted characters come out unchanged, and name a character that comes out wrong.

The sweep in RegionSevenAcceptsEveryCharacterThatHasARange builds a one-character string for each value of ch from 1 to 0xFFFF, calls GmChatTextValidate on it, and compares `failures == 0` with whether CharGetRange puts the character above CHAR_RANGE_CONTROL. That is 65,535 validator calls, each paying for its argument checks and its setup to process a single character. Going by the range bounds documented for CharGetRange, about 35,000 of those characters are expected to be accepted, most of them CJK ideographs and Hangul.

The accepted characters do not need a call each. The validator copies a line and judges each character in it, and it ORs the reasons into one set of flags. If a line made of all the accepted characters leaves the flags at 0, none of them has raised a failure. So I collect these characters in a string while the loop runs and validate that string once afterwards. The destination gets one unit more than the line, because maxDstChars counts the terminator and a tighter buffer would set CHAT_FAILURE_TOO_LONG.

The same trick is wrong for the refused characters. In a shared line, one character that sets CHAT_FAILURE_INVALID_CHAR would hide another that sets no flag at all, and the present test would catch that second one. Checking for '#' in the output would not fully replace the flag check either. I therefore keep one call for each refused character and assert that its flags are not 0. This leaves roughly 30,000 calls instead of 65,535, which is a smaller gain than batching everything, but no check gets weaker.

Take U+0041. Today it gets its own call, the flags come back 0, its range is above CHAR_RANGE_CONTROL, and the two sides agree. With the new code it is appended to the line and makes no call of its own. U+0001 is a control character, so it still gets a call of its own, sets CHAT_FAILURE_INVALID_CHAR (0x02), and satisfies the assertion that the flags are not 0. U+007F belongs to no range, so CharGetRange returns -1 and it takes the same path as U+0001.

A single flag value for a long line does not say which character is at fault, so I compare the output with the line and report the first character that differs, in hexadecimal as now. This also checks that accepted text is copied unchanged, which the sweep does not look at today. One character escapes that comparison: '#' reads the same whether it is accepted or refused, so the flag check has to stay as well. A plain loop finds the first difference, which avoids one assertion per character. The comment at the top says that the characters go through one at a time, so it has to describe the split instead.

@@ -1,6 +1,7 @@
 /*
- * Runs the chat text validator over a table of cases, over UTF-16 units 1 to 0xFFFF one at a time,
- * in place, and with bad arguments. A refused character turns into '#' at its own position, the
+ * Runs the chat text validator over a table of cases, over UTF-16 units 1 to 0xFFFF (those that
+ * region 7 accepts in one line, the others one at a time), in place, and with bad arguments.
+ * A refused character turns into '#' at its own position, the
  * reasons are OR-ed into the failure flags, and one error code is returned when a flag is set. The
  * cases keep text that a region forbids apart from characters that are refused in all regions.
  */
@@ -68,15 +69,35 @@
 }
 
 TEST(GmChatText, RegionSevenAcceptsEveryCharacterThatHasARange) {
+    // Clear flags for a whole line clear each of its characters, so one call covers all of these.
+    std::u16string accepted;
     // Starts at 1 because 0 would end the string. The counter is wider than char16_t, which would
     // wrap at 0xFFFF and never end the loop.
     for (uint32_t ch = 1; ch <= 0xFFFF; ++ch) {
+        if (CharGetRange((char16_t)ch) > CHAR_RANGE_CONTROL) {
+            accepted.push_back((char16_t)ch);
+            continue;
+        }
+        // Refused characters keep a call each: in a shared line, the flag set by one would hide
+        // another that sets none.
         char16_t src[2] = {(char16_t)ch, 0};
         char16_t dst[2];
         uint32_t failures;
         GmChatTextValidate(dst, src, 2, 7, false, &failures);
-        ASSERT_EQ(failures == 0, CharGetRange((char16_t)ch) > CHAR_RANGE_CONTROL) << std::hex << ch;
+        ASSERT_NE(failures, 0u) << std::hex << ch;
     }
+
+    // One unit more than the line, for the terminator.
+    std::u16string dst(accepted.size() + 1, u'\0');
+    uint32_t failures;
+    GmChatTextValidate(&dst[0], accepted.c_str(), (uint32_t)dst.size(), 7, false, &failures);
+    size_t same = 0;
+    while (same < accepted.size() && dst[same] == accepted[same]) {
+        ++same;
+    }
+    ASSERT_EQ(same, accepted.size()) << std::hex << (uint32_t)accepted[same];
+    // Needed besides the comparison: '#' looks the same whether it is accepted or refused.
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST(GmChatText, ValidatorMayWriteOverItsInput) {
